TCurlLoop should work for callers that run several transfers on one loop. Today, when a single event finishes more than one transfer, only the first is reported, and the others wait until some unrelated socket or timer event happens to come along. If none comes, their owners never hear that they ended. We want each finished transfer to be reported promptly, without depending on further network activity. The receiver must still be free to delete the loop, or to remove another transfer, from within the callback. A loop with one transfer should behave as it does now.

Act passes one event to libcurl with curl_multi_socket_action and then reads libcurl's message queue. At the first CURLMSG_DONE it calls FEnded and returns at once. The return is deliberate: the callback may delete the loop, so nothing after the call may touch a member, and that includes FMulti. For one transfer per loop this is complete. For several, it leaves the rest of the queue unread.

One call into libcurl can finish more than one transfer. When a time-out is passed in, libcurl handles every transfer whose time has come, so two that fail straight away can both be done when the call returns. curl_multi_info_read even says so through its second argument, left, which holds the number of messages still queued. The present code fills that variable and never looks at it.

Take two transfers, A and B, that both end with CURLE_OK in the same call. Today the first read returns A with left equal to 1, FEnded is called with A, and Act returns. B's message stays inside libcurl until the next call of Act. That call needs a notifier or the timer to fire, and with both transfers done there may be no socket left to watch and no time-out pending. B is then finished, but its owner is not told.

The tempting repair is to drop the return and let the loop continue, but that reads FMulti after a callback that may have destroyed it. Collecting all the results into a local container first and calling FEnded for each has a related problem. If the first callback removes and frees B, the container still holds B's handle and would report a transfer that no longer exists. It would also need a guard to notice that the loop itself has gone between two calls.

I prefer to keep the rule of one report as the last step of an event and to give each remaining report an event of its own. Before calling FEnded, Act checks whether libcurl still has messages. If it does, Act queues another pass with QTimer::singleShot at zero delay, using the loop as context object. Queuing has to come before the callback, because afterwards the loop may not be there. If the callback deletes the loop, Qt drops the pass along with its context, so the lambda never runs with a dangling this.

Restarting FTimer with zero would look shorter, but that timer belongs to libcurl, which sets its wake-up time through OnTimer. A callback that adds or removes a transfer can make libcurl set or cancel the timer again, and the pending report would be lost with it. Borrowing the timer could also overwrite a deadline that libcurl still relies on. A separate single shot avoids both conflicts and needs no new member.

The queued pass has no socket event to hand over, so it should not drive the transfers. I give Act a special events value, ReportOnly, equal to -1, which makes it skip curl_multi_socket_action and go straight to the messages. The real values are 0 for a time-out and the CURL_CSELECT bits for a socket, all non-negative, so the marker cannot collide with them. Reading the queue moves into a small helper, TakeFinished, which copies the handle, the result and whether more messages remain. The copy matters because libcurl's message does not survive the removal of its transfer.

With the same A and B, the first pass takes A with More true, queues a pass and calls FEnded with A and CURLE_OK. The event loop then runs Act with ReportOnly. It takes B with left at 0, so More is false, nothing further is queued, and FEnded is called with B and CURLE_OK. With three transfers finished together, two extra passes follow, each queued by the one before it. A lone transfer has left at 0 from the start, so no pass is queued and its report arrives in the same event as today.

Removal while a report is waiting needs care as well. If the callback for A calls Remove on B, libcurl discards B's unread message, so the queued pass finds nothing and returns quietly. B's owner gets no report, which is right for a transfer it has just withdrawn. An ordinary socket event may also slip in before the queued pass and report B first. In that case the later pass finds an empty queue, or takes the next message, and either outcome is harmless. Whenever messages remain as Act reaches its callback, a pass has been queued for them.

The callers I know of, in CurlGet and CurlTransfer, remove and add one FEasy on their FLoop, so they probably never have a second message waiting. Add, Remove and the callback keep their signatures, and the callback remains the last step of an event. What needs updating around the code is the explanation: the opening comment should describe the queued passes, the destructor should say why it does not have to cancel one, and the comments at Add and Remove should state what several transfers can expect.

A test should add two transfers that fail immediately, for instance with an unsupported scheme, run the event loop, and require one report for each without any further activity. A second test should delete the loop in the first callback, keep processing events, and check that no other report arrives. A third should remove the other transfer in the first callback and expect silence for it. A single-transfer case should pin down that exactly one report comes, with the same code as before.

@@ -3,10 +3,16 @@
  * OnSocket and the time it wants to be woken through OnTimer; the notifiers and the timer then
  * call Act, which passes the event to libcurl and reports a finished transfer through FEnded. That
  * callback may destroy the loop, so Act must not touch a member after it.
+ *
+ * One event can finish several transfers. Act then reports the first and, before it does so, queues
+ * a pass of its own on the event loop for the next. Such a pass only reads libcurl's messages, and
+ * it is dropped with the loop if the callback destroys it.
  */
 #include "net/CurlLoop.h"
 
 #include <QSocketNotifier>
+
+#include <optional>
 
 namespace almanova {
 
@@ -16,6 +22,28 @@
 };
 
 namespace {
+
+// Given to Act in place of the CURL_CSELECT bits, which are never negative: there is no event to pass
+// to libcurl, only transfers it has already finished to report.
+constexpr int ReportOnly = -1;
+
+// A finished transfer, copied from libcurl's message, which does not outlive the transfer's removal.
+struct TFinished {
+    CURL* Easy;
+    CURLcode Code;
+    bool More; // libcurl still holds messages after this one
+};
+
+// Takes the next finished transfer off libcurl's message queue, if there is one.
+std::optional<TFinished> TakeFinished(CURLM* multi)
+{
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE)
+            return TFinished{message->easy_handle, message->data.result, left > 0};
+    }
+    return std::nullopt;
+}
 
 // A notifier that goes while its own signal is being delivered is deleted later, switched off.
 void Drop(std::unique_ptr<QSocketNotifier>& notifier)
@@ -43,7 +71,8 @@
 TCurlLoop::~TCurlLoop()
 {
     // Comes first, while FWatches is intact: libcurl may still call OnSocket as it closes its
-    // connections.
+    // connections. A report pass that is still queued needs no cancelling: this object is its
+    // context, so Qt drops it.
     curl_multi_cleanup(FMulti);
     for (auto& [socket, watch] : FWatches) {
         Drop(watch->Read);
@@ -51,8 +80,11 @@
     }
 }
 
+// Several transfers may run at once; the end of each is reported in an event of its own.
 bool TCurlLoop::Add(CURL* easy) { return curl_multi_add_handle(FMulti, easy) == CURLM_OK; }
 
+// libcurl also discards the transfer's message if its end has not been reported yet, so FEnded may
+// remove a transfer that is still waiting for its report.
 void TCurlLoop::Remove(CURL* easy) { curl_multi_remove_handle(FMulti, easy); }
 
 int TCurlLoop::OnSocket(CURL*, curl_socket_t socket, int what, void* loopPointer, void*)
@@ -98,15 +130,18 @@
 
 void TCurlLoop::Act(curl_socket_t socket, int events)
 {
-    int running = 0;
-    curl_multi_socket_action(FMulti, socket, events, &running);
-    int left = 0;
-    while (const CURLMsg* message = curl_multi_info_read(FMulti, &left)) {
-        if (message->msg == CURLMSG_DONE) {
-            FEnded(message->easy_handle, message->data.result); // last: may delete this
-            return;
-        }
+    if (events != ReportOnly) {
+        int running = 0;
+        curl_multi_socket_action(FMulti, socket, events, &running);
     }
+    const std::optional<TFinished> finished = TakeFinished(FMulti);
+    if (!finished)
+        return;
+    // Queued before the report, since this may be gone after it. FTimer is not used for it: libcurl
+    // may set or stop that timer while FEnded adds or removes a transfer.
+    if (finished->More)
+        QTimer::singleShot(0, this, [this] { Act(CURL_SOCKET_TIMEOUT, ReportOnly); });
+    FEnded(finished->Easy, finished->Code); // last: may delete this
 }
 
 } // namespace almanova
